UpdateBurst and UpdateContinuous each carry their own copy of the steps that read the clock, convert the elapsed milliseconds to time units and store the new reading. Give the two update loops one shared version, so their timing cannot drift apart. Particle motion must stay the same.

UpdateBurst and UpdateContinuous open with the same three steps: read Now(), turn the difference from m_nLastTime into time units, and store the reading in m_nLastTime. The only difference is that the burst version multiplies by timeScale while the continuous version stops after dividing by 100.0f. The order matters, because the difference must be taken before m_nLastTime is overwritten, and both must use the same reading or milliseconds get lost between frames. Keeping that rule in two copies invites a fix to one loop that misses the other.

I put the steps in a file-local function next to Now(), whose comment already explains why differences survive the wrap. It takes the stored reading by reference and the time scale by value, so the header needs no new member. UpdateContinuous passes kPlainTime, which the class declares as 1.0f, so the missing factor becomes an explicit choice of speed. Merging the two loops entirely would be a worse trade: one counts dead particles and skips them, the other resets them, and a combined loop would need a mode flag. StartParticles measures a similar interval, but it probably should not move the stored reading on, so I leave it alone.

The arithmetic keeps its order: unsigned subtraction, conversion to float, division, then scaling. With m_nLastTime at 1000 and the clock at 1050, a burst at a scale of 5.0f gets 2.5 time units before and after. A continuous effect gets 0.5 both ways, since multiplying by 1.0f is exact. If the last reading is 0xFFFFFFF0 and the new one is 0x10, the 32-bit difference is still 32 ms, or 0.32 units at plain speed.

In UpdateBurst the stored time still moves on before the ring grows and before any particle is advanced. A test with a manual clock should pin down the distance a particle moves in one update of each loop, the value left in m_nLastTime, and one update across the wrap.

@@ -19,6 +19,15 @@
 // The millisecond clock taken modulo 2^32; differences of two readings stay right across the
 // wrap.
 std::uint32_t Now() { return static_cast<std::uint32_t>(kiv::CurrentClock().NowMs()); }
+
+// The time units (timeScale per 100 ms) since the reading in `lastTime`, which is then
+// replaced by the current one.
+float TakeElapsed(std::uint32_t& lastTime, float timeScale) {
+    const std::uint32_t now = Now();
+    const float elapsed = static_cast<float>(now - lastTime) / 100.0f * timeScale;
+    lastTime = now;
+    return elapsed;
+}
 
 std::uint32_t Channel(float v) {
     if (!(v > 0.0f)) return 0;  // NaN too
@@ -66,9 +75,7 @@
 }
 
 bool ParticleEffect::UpdateBurst(float timeScale, Ring ring) {
-    const std::uint32_t now = Now();
-    const float t = static_cast<float>(now - m_nLastTime) / 100.0f * timeScale;
-    m_nLastTime = now;
+    const float t = TakeElapsed(m_nLastTime, timeScale);
     if (ring == Ring::Grows) AddSaturating(m_nRingRadius, 4);
 
     bool finished = true;
@@ -88,9 +95,7 @@
 }
 
 void ParticleEffect::UpdateContinuous() {
-    const std::uint32_t now = Now();
-    const float t = static_cast<float>(now - m_nLastTime) / 100.0f;
-    m_nLastTime = now;
+    const float t = TakeElapsed(m_nLastTime, kPlainTime);
 
     for (int i = 0; i < static_cast<int>(m_particles.size()); ++i) {
         m_particles[i].UpdateParticle(t);
